The namespace fault tests compare each surviving name by kind and content only, so a hard link that became a separate file with the same bytes would pass. No operation in the list makes a hard link either. The repaired volume is judged only through the mount that repaired it, never as stored on the device. Cover making and removing hard links under failing and dropped writes, tell shared files from equal ones, and judge the repaired volume again after its unmount. The undisturbed run should also sync and unmount successfully, and a refused repairing mount should say why.

The fault loop stands or falls with what it calls a state. A state is a `Names` map from path to `Entry`, and `Entry::operator==` compares only `dir` and `data`. That is enough for a lost name or damaged content. It says nothing about which names belong to the same file, and on NTFS that is part of what a namespace operation changes.

Take the base volume, where `/docs/a.txt` holds "alpha\n", and suppose it is linked as `/empty/linked.txt`. If a broken repair left `/empty/linked.txt` as a separate file that also holds "alpha\n", the present comparison would see two files of equal kind and content and accept the result as the after state. A later write through one name would then not show through the other. The test should refuse that result.

So I want each entry to carry the identity of its file. The obvious candidate is the record number, since `walk` already has `e.record` in hand. Comparing raw numbers would tie the test to the engine's choice of record, though, and the tests have no reason to pin that. What matters is the grouping: which paths lead to one record.

I therefore keep `record` in `Entry` only as a working value and compare a second field, `first`, the first path in path order that has the same record. `names_of_volume` fills it after the walk, going over the finished map. Because the map is sorted by path, the result does not depend on the order in which the engine lists a folder. In the example the correct link gets `first` equal to `/docs/a.txt`, while the separate copy gets `/empty/linked.txt`, so the two states differ.

`diff` has to follow, because its text explains a failure and its emptiness is itself checked. If it kept its single "changed" line, a grouping error would read like a content error. I split the case: a different kind or content is still "changed", and a different `first` names the file the path leads to and the one it should lead to. For the bad copy it says that `/empty/linked.txt` leads to the file of `/empty/linked.txt`, not of `/docs/a.txt`. `diff` still returns an empty string exactly when the two maps are equal, because its branches together cover every field that `operator==` compares.

The operation list needs links too. I add a link into a small folder, a link into `/big`, whose index spans several blocks, and the removal of `t.bin` from `/links`, where `u.bin` names the same file. The list already removes a Win32 name with its DOS partner, but a plain hard link without a partner is the simpler case and deserves its own entry. I leave out operations on the file with many long names: its names sit in extension records, and what a repair does there is a separate question.

I expect the new operations to fit the existing contract. If the index is stored without the record, or the record without the index, the file still has its other name. The listing then shows the new name or does not, and those are the two states the loop accepts. I am inferring this from the contract, so the new cases still have to be run at every write position that the loop tries.

The instantiation uses `Range<size_t>(0, 10)`, which would silently leave out entries past the tenth. Using `ops().size()` as the upper bound removes that trap. The list is a static inside a function, so it is built on first use and the order of static initialisation does not matter. With three more entries the range covers indices 0 to 12, and the existing test names stay the same.

The second gap is where the repaired volume is judged. The loop lists names and runs `ntfs_check` on `vol`, the volume that has just been repaired, and then only expects `ntfs_unmount` to answer 0. Whatever that mount holds in memory can hide something that never reached the device. I keep all of those checks and then mount `copy.bytes()` read-only. That fresh mount must list without trouble, check clean and show the same names. Comparing against `now` rather than against before and after is stricter, since it also rejects a volume that moves from one valid state to the other across the unmount.

The clean run already gets that kind of reading for the after state, so one helper, `clean_names`, serves both places. I do not use it for the before state. The present code does not demand that the base image check clean, and this work gives no reason to add that demand.

The loop body has grown long, and a third reading would make it worse. I move the read-only judgement into `judge_as_left` and the repairing one into `judge_repaired`. One detail matters here: a fatal assertion inside a helper returns only from that helper. Today such a failure ends `fault_loop`, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The read-only pass still tolerates damage that the check finds, because the repair is what must mend it.

Moving that code also shows a weak message. When the repairing mount fails, the assertion prints `report.problem`, but `report` is zero-initialised and filled only when `rc` is 0. The text is therefore always "repairing mount: " followed by nothing. `wt::repairing_mount` performs the same reset and mount with the same flags, and on failure it hands back `ntfs_mount_reason()`. Using it gives the reader the engine's own reason. The renamed and adopted counts still come from `ntfs_repair_result` after a successful mount.

`run_trial` also discards the results of `ntfs_sync` and `ntfs_unmount`. With a fault armed I do not want to prescribe them, because how the engine reports each failing write is its own matter. The clean run is the reference for everything else, however, so both must answer 0 there. I record them in `Trial` and assert them only for that run.

Finally, the new field should be shown to work, otherwise a mistake in the grouping could make every comparison trivially agree. A small test reads the base volume and expects `/links/u.bin` to lead to the file of `/links/t.bin`, `/dos/link.txt` to that of `/dos/LongFileName.txt`, and the twins `/case/a` and `/case/A` each to their own. The cost of all this is one more read-only mount, walk and check per write position, which is acceptable on an 8 MiB image held in memory.

@@ -3,8 +3,10 @@
  * power cut), the k-th write of the flush that follows them, for every k:
  * the surviving volume mounts, and once a repairing mount has run, it holds
  * the names of before the operation or of after it -- never a lost name,
- * never one name twice -- and checks clean. Operations whose own steps
- * fail (an index that cannot grow on a full volume) change nothing.
+ * never one name twice, and hard links still lead to one file -- and
+ * checks clean, both in the mount that repaired it and when it is read
+ * anew from the device. Operations whose own steps fail (an index that
+ * cannot grow on a full volume) change nothing.
  *
  * The engine writes to the device only when it flushes, so the faults are
  * armed after the mount and cover the operation, the sync after it and the
@@ -20,11 +22,14 @@
 
 namespace {
 
-/* path -> kind and content (of files), as the engine lists and reads them. */
+/* path -> kind, content (of files) and which names are one file, as the
+ * engine lists and reads them. */
 struct Entry {
     bool dir = false;
     std::string data;
-    bool operator==(const Entry &o) const { return dir == o.dir && data == o.data; }
+    uint64_t record = 0; /* not compared: it only tells which names are one file */
+    std::string first;   /* the first path, in path order, that leads to this record */
+    bool operator==(const Entry &o) const { return dir == o.dir && data == o.data && first == o.first; }
 };
 using Names = std::map<std::string, Entry>;
 
@@ -47,6 +52,7 @@
             *trouble += "listed twice: " + p + "\n";
         Entry x;
         x.dir = e.kind == NTFS_KIND_DIR;
+        x.record = e.record;
         if (x.dir) {
             if (depth < 16)
                 walk(vol, e.record, p, out, trouble, depth + 1);
@@ -64,6 +70,10 @@
 {
     Names n;
     walk(vol, NTFS_ROOT_RECORD, "", &n, trouble);
+    /* In path order, so that the order of the listing does not matter. */
+    std::map<uint64_t, std::string> first;
+    for (auto &[p, e] : n)
+        e.first = first.emplace(e.record, p).first->second;
     return n;
 }
 
@@ -73,8 +83,10 @@
     for (const auto &[p, e] : want)
         if (!got.count(p))
             s += "  lost " + p + "\n";
-        else if (!(got.at(p) == e))
+        else if (got.at(p).dir != e.dir || got.at(p).data != e.data)
             s += "  changed " + p + "\n";
+        else if (got.at(p).first != e.first)
+            s += "  " + p + " leads to the file of " + got.at(p).first + ", not of " + e.first + "\n";
     for (const auto &[p, e] : got)
         if (!want.count(p))
             s += "  new " + p + "\n";
@@ -121,12 +133,19 @@
              return ntfs_rename(v, at(v, "/dos"), "Another File.txt", at(v, "/dos"), "LongFileName.txt");
          }},
         {"rename a folder", [](ntfs_volume *v) { return ntfs_rename(v, at(v, "/docs"), "sub", NTFS_ROOT_RECORD, "top"); }},
+        {"link a file into another folder",
+         [](ntfs_volume *v) { return ntfs_link(v, at(v, "/docs/a.txt"), at(v, "/empty"), "linked.txt"); }},
+        {"link a file into a big folder",
+         [](ntfs_volume *v) { return ntfs_link(v, at(v, "/docs/notes.txt"), at(v, "/big"), "f074.txt.link"); }},
+        {"unlink one of two hard links", [](ntfs_volume *v) { return ntfs_unlink(v, at(v, "/links"), "t.bin"); }},
     };
     return list;
 }
 
 struct Trial {
     int op_rc = 1;
+    int sync_rc = 1;
+    int unmount_rc = 1;
     uint64_t writes = 0;
 };
 
@@ -142,12 +161,74 @@
     mem.clear_calls();
     arm(mem);
     t.op_rc = op.run(vol);
-    ntfs_sync(vol);
-    ntfs_unmount(vol);
+    t.sync_rc = ntfs_sync(vol);
+    t.unmount_rc = ntfs_unmount(vol);
     t.writes = mem.count('w');
     mem.fail_writes_after(0);
     mem.drop_writes_after(UINT64_MAX / 2);
     return t;
+}
+
+/* The names of a volume as its bytes hold them, read through a mount of
+ * its own; it must list without trouble and check clean. */
+void clean_names(const Bytes &bytes, Names *out)
+{
+    wt::View v(bytes);
+    ASSERT_EQ(0, v.rc);
+    std::string trouble;
+    *out = names_of_volume(v.vol, &trouble);
+    ASSERT_EQ("", trouble);
+    ntfs_repair_report r;
+    EXPECT_EQ(0, ntfs_check(v.vol, &r)) << r.problem;
+    EXPECT_EQ(0u, ntfs_repair_changes(&r)) << r.problem;
+}
+
+/* "" when `now` is one of the two states, else how it differs from each. */
+std::string neither_state(const Names &before, const Names &after, const Names &now)
+{
+    if (now == before || now == after)
+        return "";
+    return "neither state:\nagainst before:\n" + diff(before, now) + "against after:\n" + diff(after, now);
+}
+
+/* What a fault left, read-only: it mounts; what it lists is before or
+ * after, unless the check finds the damage (the repair must mend it). */
+void judge_as_left(const Bytes &bytes, const Names &before, const Names &after)
+{
+    wt::View v(bytes);
+    ASSERT_EQ(0, v.rc) << "the volume no longer mounts read-only";
+    std::string trouble;
+    Names now = names_of_volume(v.vol, &trouble);
+    ntfs_repair_report r;
+    int crc = ntfs_check(v.vol, &r);
+    if (crc != 0 || ntfs_repair_changes(&r) != 0)
+        return;
+    EXPECT_EQ("", trouble);
+    EXPECT_EQ("", neither_state(before, after, now)) << "in a volume that checks clean";
+}
+
+/* Writable with repair: then exactly before or after, clean; and the same
+ * names, clean, when the unmounted volume is read anew. */
+void judge_repaired(MemDevice &copy, const Bytes &bytes, const Names &before, const Names &after)
+{
+    ntfs_volume *vol = nullptr;
+    std::string problem;
+    int rc = wt::repairing_mount(copy, bytes, &vol, &problem);
+    ASSERT_EQ(0, rc) << "repairing mount: " << problem;
+    ntfs_repair_report report{};
+    ntfs_repair_result(vol, &report);
+    std::string trouble;
+    Names now = names_of_volume(vol, &trouble);
+    EXPECT_EQ("", trouble);
+    EXPECT_EQ("", neither_state(before, after, now))
+        << "after repair (" << report.duplicates_renamed << " renamed, " << report.orphans_adopted << " adopted)";
+    ntfs_repair_report r;
+    EXPECT_EQ(0, ntfs_check(vol, &r)) << r.problem;
+    EXPECT_EQ(0u, ntfs_repair_changes(&r));
+    EXPECT_EQ(0, ntfs_unmount(vol));
+    Names stored;
+    ASSERT_NO_FATAL_FAILURE(clean_names(copy.bytes(), &stored));
+    EXPECT_EQ("", diff(now, stored)) << "the repaired volume holds other names when read anew";
 }
 
 enum class Fault { Fail, Drop };
@@ -170,6 +251,8 @@
     wt::reset_device(mem, base);
     Trial clean = run_trial(mem, op, [](MemDevice &) {});
     ASSERT_EQ(0, clean.op_rc);
+    ASSERT_EQ(0, clean.sync_rc);
+    ASSERT_EQ(0, clean.unmount_rc);
     /* The writes of the clean run, to tell what a failing k cut. */
     std::string writes;
     {
@@ -190,16 +273,7 @@
             writes += "\n";
         }
     }
-    {
-        wt::View v(mem.bytes());
-        ASSERT_EQ(0, v.rc);
-        std::string trouble;
-        after = names_of_volume(v.vol, &trouble);
-        ASSERT_EQ("", trouble);
-        ntfs_repair_report r;
-        EXPECT_EQ(0, ntfs_check(v.vol, &r));
-        EXPECT_EQ(0u, ntfs_repair_changes(&r)) << r.problem;
-    }
+    ASSERT_NO_FATAL_FAILURE(clean_names(mem.bytes(), &after));
     ASSERT_NE(diff(before, after), "") << "the operation changed no name";
     ASSERT_GT(clean.writes, 0u);
 
@@ -217,43 +291,8 @@
                 d.drop_writes_after(k);
         });
         trials++;
-        /* Read-only: it mounts; what it lists is before or after, unless
-         * the check finds the damage (the repair below must mend it). */
-        {
-            wt::View v(mem.bytes());
-            ASSERT_EQ(0, v.rc) << "the volume no longer mounts read-only";
-            std::string trouble;
-            Names now = names_of_volume(v.vol, &trouble);
-            ntfs_repair_report r;
-            int crc = ntfs_check(v.vol, &r);
-            bool damaged = crc != 0 || ntfs_repair_changes(&r) != 0;
-            if (!damaged) {
-                EXPECT_EQ("", trouble);
-                EXPECT_TRUE(now == before || now == after)
-                    << "a volume that checks clean holds neither state:\nagainst before:\n" << diff(before, now)
-                    << "against after:\n" << diff(after, now);
-            }
-        }
-        /* Writable with repair: then exactly before or after, clean. */
-        wt::reset_device(copy, mem.bytes());
-        ntfs_volume *vol = nullptr;
-        int rc = ntfs_mount(copy.dev(), NTFS_MOUNT_REPAIR | NTFS_MOUNT_FORCE, &vol);
-        ntfs_repair_report report{};
-        if (rc == 0)
-            ntfs_repair_result(vol, &report);
-        ASSERT_EQ(0, rc) << "repairing mount: " << report.problem;
-        std::string trouble;
-        Names now = names_of_volume(vol, &trouble);
-        EXPECT_EQ("", trouble);
-        EXPECT_TRUE(now == before || now == after)
-            << "after repair (" << report.duplicates_renamed << " renamed, " << report.orphans_adopted
-            << " adopted), neither state:\nagainst before:\n"
-            << diff(before, now) << "against after:\n"
-            << diff(after, now);
-        ntfs_repair_report r;
-        EXPECT_EQ(0, ntfs_check(vol, &r)) << r.problem;
-        EXPECT_EQ(0u, ntfs_repair_changes(&r));
-        EXPECT_EQ(0, ntfs_unmount(vol));
+        ASSERT_NO_FATAL_FAILURE(judge_as_left(mem.bytes(), before, after));
+        ASSERT_NO_FATAL_FAILURE(judge_repaired(copy, mem.bytes(), before, after));
         if (::testing::Test::HasFailure() && !had_failure)
             failing += " " + std::to_string(k + 1);
     }
@@ -286,7 +325,23 @@
     fault_loop(ops()[GetParam()], Fault::Drop);
 }
 
-INSTANTIATE_TEST_SUITE_P(Namei, NameFaults, ::testing::Range<size_t>(0, 10), op_name);
+INSTANTIATE_TEST_SUITE_P(Namei, NameFaults, ::testing::Range<size_t>(0, ops().size()), op_name);
+
+/* The walk the fault loops compare by tells hard links from separate files. */
+TEST(NameFaultsWalk, HardLinksLeadToOneFile)
+{
+    NT_REQUIRE_IMAGE();
+    wt::View v(base_bytes());
+    ASSERT_EQ(0, v.rc);
+    std::string trouble;
+    Names names = names_of_volume(v.vol, &trouble);
+    ASSERT_EQ("", trouble);
+    EXPECT_EQ("/links/t.bin", names["/links/t.bin"].first);
+    EXPECT_EQ("/links/t.bin", names["/links/u.bin"].first);
+    EXPECT_EQ("/dos/LongFileName.txt", names["/dos/link.txt"].first);
+    EXPECT_EQ("/case/a", names["/case/a"].first);
+    EXPECT_EQ("/case/A", names["/case/A"].first);
+}
 
 /* ---- steps that fail inside the operation -------------------------------------- */
 
